The reference server can play a slow server or an endless one, but not one that fails partway through its reply, so the client's tests cannot check how a broken-off download is handled. Please add `--cut BYTES`, which stops the reply after that many bytes, counted across repetitions and usable with `--pace`. Add `--cut-end close|reset|hang` to choose what follows: the usual close (the default), a TCP reset, or silence until the client closes its side. `--cut-end` without `--cut` is a usage error. A reply shorter than the count is sent and closed as usual, as are runs without the new options.

The header comment names two ways to play a bad server: `--pace` sends the reply one byte at a time, and `--repeat yes` sends it again and again. Both are about how bytes arrive while the server keeps working. Neither covers a server that starts to answer and then fails, which is at least as common on a real network. A client has to tell a complete reply from a partial one, and the exchange gives the tests no direct way to provoke the difference.

The cause is in `SendReply`. Unpaced, it hands `reply.data()` and `reply.size()` to `SendAll` in one call. Paced, it walks over every `char` in `reply`. In both branches the amount sent is the whole reply, and the only early exit is the one taken when `SendAll` returns false. The function returns `void`, so its caller could not learn that the reply stopped at a chosen point even if it did.

The caller also has just one ending. After `SendReply` it calls `client.EndOutput()`, which is the TLS close when the connection is in TLS, and then `::shutdown(fd, SHUT_WR)`. So the client sees an orderly end of the stream whatever came before. A test can imitate a short reply today by pointing `--reply` at a shortened file, but it still gets that orderly end. A reset connection and a connection that simply falls silent are both out of reach.

I therefore want two pieces of information: where the reply breaks off, and what happens to the connection at that point. `--cut BYTES` gives the first and `--cut-end` the second, with the values `close`, `reset` and `hang`. I prefer this to three separate switches, because the endings exclude each other and a single option cannot be given contradictory values at the same time. It also fits the way the options are read, as pairs of a name and a value.

The count belongs inside `SendReply` and not in a shortened copy of `reply` made before the call. If I truncated the string first, `--repeat yes` would repeat the short piece for ever and the cut would never be reached. With a running remainder called `left`, the count covers everything sent on the connection. That makes the combination useful, because a test can ask for a long stream of an exact length without keeping a large file on disk.

Take a reply of 1000 bytes with neither pace nor repeat. The present lines send all 1000 bytes and then close the connection in an orderly way. With `--cut 400`, `size` becomes 400, `left` drops to 0 and `SendReply` returns true, so the client gets the first 400 bytes followed by the chosen ending. With a 300-byte reply, `--repeat yes` and `--cut 1000`, the rounds send 300, 300, 300 and 100 bytes, and the loop ends there, whereas today it goes on until the client leaves.

A reply shorter than the count needs a decision. With 300 bytes, `--cut 1000` and no repetition, `left` is still 700 when the loop ends, so `SendReply` returns false and the usual close follows, even if `--cut-end` asks for a reset. I think that is right, since nothing has been broken off. If the count equals the length of the reply, `left` does reach 0 and the ending applies. That is how a test gets a complete reply followed by a reset or by silence.

Zero has to be valid as well, because a server that accepts a request and sends no reply bytes is a realistic failure. With `--cut 0`, `size` is 0, `left` is already 0 and the function returns true in the first round. This means that "no cut" needs a different value, so `cutAfter` starts at -1. The upper bound is `kMaxCut`, one gibibyte, which fits in a `long` even where that type has 32 bits.

For `reset`, I set `SO_LINGER` with a zero timeout and close the descriptor, which is the standard way to make TCP abort a connection. `EndOutput` and `shutdown` have to be skipped on this path, because they would announce an orderly end first. One limit must be written down: a reset discards whatever is still waiting in the send buffer, so a client that reads slowly may receive fewer bytes than the count. The header comment says so, and tests of this ending should not insist on an exact number of bytes.

For `hang`, the server stays silent but must still notice two events: the client closing its side, and its own termination. `Hang` therefore polls with a limit of `kHangCheck`, 500 ms, instead of waiting without end. A signal that arrives just between the check of `stopping` and the poll then delays the exit by about half a second at most. Anything the client sends in the meantime is read and thrown away, and once `recv` returns 0 or an error the connection goes on to the ordinary close.

The hang has one boundary that I accept. If the client has already shut down its sending side after its request, `recv` returns 0 immediately and the silence ends at once. From the server's side a half-closed client and a departed one look alike as long as nothing is sent, so waiting longer would risk blocking on a client that has gone. The header comment promises silence only until the client closes its side, and that is the behaviour. The server also handles one connection at a time, so a hanging client keeps the next one waiting.

On the command line, `--cut-end` without `--cut` has no meaning, and ignoring it would let a mistyped test pass for the wrong reason. I add the condition to the final return of the option parser, next to the rule that the certificate and the key come together. An unknown word for the ending is refused as strictly as a value other than `yes` is for `--repeat`. The usage text and the header comment both need the new options, and the comment's "Two ways" becomes three.

Existing invocations should notice no difference. While `cutAfter` is -1, `cutting` is false, `size` is always `reply.size()`, and the function returns false on every path, so neither new ending can be chosen. The paced loop now goes by index instead of by character, but it still sends one byte and then waits `paceMs` each time. `ClientConnection` needs no change, because the reset and the hang both work on the descriptor beneath it.

The tests should pin down the exact prefix for a cut with the default close, in clear text and over TLS, and the total length for a cut combined with `--repeat yes`. For `reset`, the client should see a connection error and not an orderly end. For `hang`, it should receive the prefix and then nothing until its own timeout, after which the server has to accept another connection. I would add the short reply that closes as usual, and the usage error for `--cut-end` on its own.

@@ -2,6 +2,7 @@
 // and the demo.
 //
 //   update-info-server --port N --reply FILE [--log FILE] [--pace MS] [--repeat yes]
+//                      [--cut BYTES [--cut-end close|reset|hang]]
 //                      [--tls-cert FILE --tls-key FILE]
 //
 // Listens on 127.0.0.1:N (N = 0 takes a free port) and prints one line,
@@ -10,9 +11,15 @@
 // FILE (read again for every connection) and closed; the bytes of each
 // request are appended to the log. Ends cleanly on SIGTERM or SIGINT.
 //
-// Two ways to play a bad server, for the client's tests: --pace MS sends the
-// reply one byte every MS milliseconds, and --repeat yes sends it again and
-// again, without end, until the client goes away.
+// Three ways to play a bad server, for the client's tests: --pace MS sends the
+// reply one byte every MS milliseconds, --repeat yes sends it again and again,
+// without end, until the client goes away, and --cut BYTES breaks it off after
+// that many bytes, counted over all the repetitions. --cut-end says what
+// follows the last byte before the cut:
+//   close  the same close as after a whole reply (the default);
+//   reset  a TCP reset, which may discard bytes still on their way;
+//   hang   silence on the open connection, until the client closes its side.
+// A reply that ends before the cut is closed as usual.
 //
 // With --tls-cert and --tls-key (PEM: the certificate chain, the private
 // key) every connection is TLS (1.2 or later) from its first byte; a client
@@ -48,6 +55,8 @@
 constexpr int kDrainLimit = 2000;           // ms to wait for the client's close after the reply
 constexpr size_t kMaxRequest = 1024 * 1024;  // a request beyond this is cut off
 constexpr int kBacklog = 16;
+constexpr int kHangCheck = 500;                // ms between two checks for a signal in a hang
+constexpr long kMaxCut = 1024L * 1024 * 1024;  // the highest count --cut takes
 
 volatile sig_atomic_t stopping = 0;
 
@@ -61,10 +70,13 @@
   bool repeat = false;
   std::string tlsCert;
   std::string tlsKey;
+  long cutAfter = -1;  // bytes to send before the cut; -1 for no cut
+  std::string cutEnd;  // close, reset or hang; empty means close
 };
 
 const char kUsage[] =
     "usage: update-info-server --port N --reply FILE [--log FILE] [--pace MS] [--repeat yes]\n"
+    "                          [--cut BYTES [--cut-end close|reset|hang]]\n"
     "                          [--tls-cert FILE --tls-key FILE]\n";
 
 // A number from 0 to high; -1 for anything else.
@@ -87,6 +99,12 @@
     } else if (name == "--repeat") {
       if (value != "yes") return false;
       options.repeat = true;
+    } else if (name == "--cut") {
+      options.cutAfter = Number(value, kMaxCut);
+      if (options.cutAfter < 0) return false;
+    } else if (name == "--cut-end") {
+      if (value != "close" && value != "reset" && value != "hang") return false;
+      options.cutEnd = value;
     } else if (name == "--reply") {
       options.replyFile = value;
     } else if (name == "--log") {
@@ -100,7 +118,8 @@
     }
   }
   return argc % 2 == 1 && options.port >= 0 && !options.replyFile.empty() &&
-         options.tlsCert.empty() == options.tlsKey.empty();
+         options.tlsCert.empty() == options.tlsKey.empty() &&
+         (options.cutEnd.empty() || options.cutAfter >= 0);
 }
 
 void SetUpSignals() {
@@ -172,18 +191,45 @@
   return sent == size;
 }
 
-// The reply once, or paced, or again and again, as the options say.
-void SendReply(ClientConnection& client, const std::string& reply, const Options& options) {
+// The reply once, or paced, or again and again, as the options say. True when
+// it reached the cut; false when there is none, when the reply ended before
+// it, or when the client went away.
+bool SendReply(ClientConnection& client, const std::string& reply, const Options& options) {
+  const bool cutting = options.cutAfter >= 0;
+  size_t left = cutting ? static_cast<size_t>(options.cutAfter) : 0;
   do {
+    size_t size = cutting && left < reply.size() ? left : reply.size();
     if (options.paceMs == 0) {
-      if (!SendAll(client, reply.data(), reply.size())) return;
-      continue;
-    }
-    for (char byte : reply) {
-      if (!SendAll(client, &byte, 1)) return;
-      ::poll(nullptr, 0, options.paceMs);
+      if (!SendAll(client, reply.data(), size)) return false;
+    } else {
+      for (size_t i = 0; i < size; ++i) {
+        if (!SendAll(client, reply.data() + i, 1)) return false;
+        ::poll(nullptr, 0, options.paceMs);
+      }
+    }
+    if (cutting) {
+      left -= size;
+      if (left == 0) return true;
     }
   } while (options.repeat && !stopping && !reply.empty());
+  return false;
+}
+
+// Closes fd with a TCP reset in place of an orderly end.
+void Reset(int fd) {
+  linger abort{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  ::close(fd);
+}
+
+// Sends nothing and drops what arrives, until the client closes its side or
+// the server is ending.
+void Hang(int fd) {
+  char buffer[4096];
+  while (!stopping) {
+    if (!Readable(fd, kHangCheck)) continue;
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+  }
 }
 
 std::string ReadWhole(const std::string& path, bool& ok) {
@@ -214,7 +260,12 @@
   bool ok = false;
   std::string reply = ReadWhole(options.replyFile, ok);
   if (!ok) std::fprintf(stderr, "update-info-server: cannot read %s\n", options.replyFile.c_str());
-  SendReply(client, reply, options);
+  bool cut = SendReply(client, reply, options);
+  if (cut && options.cutEnd == "reset") {
+    Reset(fd);  // no TLS close either: the connection just breaks
+    return;
+  }
+  if (cut && options.cutEnd == "hang") Hang(fd);
   client.EndOutput();
   ::shutdown(fd, SHUT_WR);
   char buffer[4096];
